The plain-text tests should also cover a hostile name that arrives after a widget is built, or as one of the options a person picks from. Today they check labels, keys and captions mainly with the text given at construction, and the Alt+J check watches only the Midnight key. Please check that a label, a button, a choice menu's caption and a settings group's texts still show such a name as its own characters when it is set later. Segment keys and the choice menu's key should show it without taking a shortcut, and Alt+J should leave the push button alone too.

The first test builds its widgets from the hostile name and then presses Alt+J on the window. Only one `QSignalSpy`, `clicked`, is consulted afterwards, and it belongs to the `MidnightKeyButton`. The `QPushButton` beside it, whose text goes through `withShownAmpersands`, gets a property check but no check that the key press leaves it alone. If the doubling of "&" ever broke, the press that is already simulated could click that button and no expectation on clicks would notice.

The property check on the push button is also looser than it needs to be. It accepts an empty shortcut or a text that holds no "&". For "Tom & &Jerry" the second half is false, so the shortcut has to be empty. For the name with bold markup and a comment there is no "&", so the expectation passes whatever the shortcut is. A text without "&" gives Qt nothing to make a mnemonic from, so I can require an empty shortcut for every name, and the expectation then says what it means.

The larger gap is about when the text arrives. Names in this program are not fixed at construction: a peer renames itself, a list of feeds is replaced, a settings group gets new words. The kit has setters for this: `setTitle` on the choice menu, `setTexts` on the settings group, and `setButtonTextWithoutShortcut` for buttons that draw their own text. A setter that changed a label's format, or that took a shortcut from the new text, would be just as harmful as a constructor that did so.

Options are the other gap. The comment above the caption test speaks of titles, while a segment row and a choice menu also take option labels, and those end up on keys. For the menu there is a trap: with no option chosen its key says "Unavailable", so a hostile option passed to the constructor never reaches the key. A test has to call `setChosen` first, and it has to compare the key's text. Otherwise an empty shortcut would prove nothing about the hostile option.

I considered widening the caption test's table with a second function per case for the later text. The steps differ too much for that: the group is changed through two texts, the menu through a title in one place and through options in another, and the segment row has no setter for its labels. Casting each widget back to its own type inside a table would hide the calls that matter. Two separate tests read more plainly, and each failure names the kind of text that went wrong.

`OptionKeysShowTheirOptionAsText` therefore gives the segment row and the menu the hostile name as their first option. It compares the text of the first segment key and requires that both segment keys have an empty shortcut. For the menu it chooses the first option, then replaces the options so that the name is second and chooses that one. Both the constructor's labels and the ones from `setOptions` are thus seen on the key.

With "Tom & &Jerry", the present lines say nothing about an option of that name. In the new test both `segments->keys().front()->text()` and `menu->key()->text()` must be "Tom & &Jerry" with both ampersands, and neither key may hold Alt+J. The window then receives Alt+J, `picks` must still be 0 and `isOpen()` must be false. The counter catches a segment clicked by the shortcut. The menu's key opens a list instead of picking, so it needs the second condition.

`LaterTextsAreDrawnAsTextToo` starts from harmless texts and then sets the hostile one. For the markup name, cleaning trims the trailing space and leaves "<b>Boss</b><!--". The label begins as "Ann", and after `setText` the helper `expectDrawnAsText` requires the plain format, exactly those characters and, for a one-line label, a matching width. The push button begins as "&Join", which gives it a mnemonic on platforms that use them, so the test also shows that the old shortcut goes away when `setButtonTextWithoutShortcut` replaces the text.

Two details of the kit shape the comparisons. The menu's caption is upper-cased as shown, and I do not want the test to depend on whether the label stores capitals or only draws them, so I compare it without regard to case. The settings group starts with `std::nullopt` as its footer, because a footer label that was hidden and empty is the one most easily left at Qt's automatic format. After `setTexts` its text must equal the name exactly.

Both new tests call `expectNothingInterpreted` on the whole window, which requires the plain format of the labels in it, including the group's title. They also render the window. That matters for the image name pointing at a device file, since a label that read it as rich text might never finish drawing. The widgets get their own geometry where they would otherwise lie on top of each other, so that the keys and captions are laid out at a sensible width.

Everything called is already declared by the headers this file includes, so no product code changes. I include `<optional>` directly because the test names `std::nullopt` itself, and the comment at the top of the file now mentions later texts and options. `picks` is declared before the window, so it outlives the widgets whose callbacks refer to it. The existing expectations stay, apart from the push button's shortcut check, which becomes stricter.

@@ -1,5 +1,6 @@
 // Outside text in the widget kit: labels, keys and tooltips draw a hostile name as the
-// characters it holds (no markup, no image loaded, no shortcut taken from "&").
+// characters it holds (no markup, no image loaded, no shortcut taken from "&"), whether it
+// is there from the start, set later, or one of the options to pick from.
 #include "Velmora/ui/midnight/MidnightChoiceMenu.h"
 #include "Velmora/ui/midnight/MidnightKeyButton.h"
 #include "Velmora/ui/midnight/MidnightPlainText.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -49,7 +51,8 @@
         // A QPushButton shows a doubled "&" as one.
         auto* push = new QPushButton(withShownAmpersands(text), &window);
         push->setGeometry(0, 120, 400, 30);
-        EXPECT_TRUE(push->shortcut().isEmpty() || !text.contains('&'));
+        EXPECT_TRUE(push->shortcut().isEmpty());
+        QSignalSpy pushed(push, &QAbstractButton::clicked);
         EXPECT_EQ(push->text().replace("&&", "&"), text);
 
         EXPECT_EQ(test::toolTipShows(plainToolTip(text)), text);
@@ -57,10 +60,50 @@
         window.show();
         QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
         EXPECT_EQ(clicked.count(), 0) << "Alt+J clicks no key";
+        EXPECT_EQ(pushed.count(), 0) << "nor the push button";
         // Drawing it finishes (rich text would read /dev/zero without end).
         const QImage image = test::renderOver(window);
         EXPECT_FALSE(image.isNull());
         if (std::string(name.what) == "markup and a comment") test::saveScreenshot(image, "hostile-name");
+    }
+}
+
+// An option's label can be outside text as well (a feed's name): the keys that show it draw
+// its characters and take no shortcut from them.
+TEST(MidnightPlainText, OptionKeysShowTheirOptionAsText)
+{
+    test::ensureMidnightApplication();
+    for (const auto& name : test::hostileNames()) {
+        SCOPED_TRACE(name.what);
+        const QString text = test::cleanedName(name.text);
+        int picks = 0;
+        const auto pick = [&picks](int) { ++picks; };
+
+        QWidget window;
+        window.resize(600, 400);
+        auto* segments = new MidnightSegments("Feed", {text, "Two"}, pick, &window);
+        segments->setGeometry(0, 0, 600, 180);
+        ASSERT_EQ(segments->keys().size(), 2u);
+        EXPECT_EQ(segments->keys().front()->text(), text);
+        for (const MidnightKeyButton* key : segments->keys()) EXPECT_TRUE(key->shortcut().isEmpty());
+
+        // The menu's key names an option only once it is chosen.
+        auto* menu = new MidnightChoiceMenu("Feed", {text, "Two"}, false, pick, &window);
+        menu->setGeometry(0, 200, 600, 180);
+        menu->setChosen({true, false});
+        EXPECT_EQ(menu->key()->text(), text);
+        EXPECT_TRUE(menu->key()->shortcut().isEmpty());
+        menu->setOptions({"One", text});
+        menu->setChosen({false, true});
+        EXPECT_EQ(menu->key()->text(), text);
+        EXPECT_TRUE(menu->key()->shortcut().isEmpty()) << "nor from a later option";
+
+        window.show();
+        QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+        EXPECT_EQ(picks, 0) << "Alt+J picks no option";
+        EXPECT_FALSE(menu->isOpen()) << "nor opens the list";
+        test::expectNothingInterpreted(window);
+        EXPECT_FALSE(test::renderOver(window).isNull());
     }
 }
 
@@ -99,5 +142,43 @@
     }
 }
 
+// A widget built with harmless words stays plain when a hostile name takes their place.
+TEST(MidnightPlainText, LaterTextsAreDrawnAsTextToo)
+{
+    test::ensureMidnightApplication();
+    for (const auto& name : test::hostileNames()) {
+        SCOPED_TRACE(name.what);
+        const QString text = test::cleanedName(name.text);
+
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = plainTextLabel("Ann", &window);
+        label->setText(text);
+        test::expectDrawnAsText(*label, text);
+
+        auto* button = new QPushButton("&Join", &window);
+        button->setGeometry(0, 40, 600, 30);
+        setButtonTextWithoutShortcut(*button, text);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_TRUE(button->shortcut().isEmpty());
+
+        auto* menu = new MidnightChoiceMenu("Feed", {"One", "Two"}, false, [](int) {}, &window);
+        menu->setGeometry(0, 80, 600, 140);
+        menu->setTitle(text);
+        // The caption is shown upper-cased.
+        EXPECT_EQ(menu->caption()->text().compare(text, Qt::CaseInsensitive), 0);
+
+        auto* group = new SettingsGroup("Picture", std::nullopt, &window);
+        group->setGeometry(0, 230, 600, 160);
+        group->setTexts(text, text);
+        EXPECT_EQ(group->footer()->text(), text);
+
+        window.show();
+        QApplication::processEvents();
+        test::expectNothingInterpreted(window);
+        EXPECT_FALSE(test::renderOver(window).isNull());
+    }
+}
+
 } // namespace
 } // namespace velmora
